The random test of counts over nested `parlist` elements checks less than it appears to. Each document is one single chain, so no element ever holds two nested branches. Only `parlist` is bound, never the `listitem` elements in between. The count is compared only with the ordinary listing, so a mistake common to both goes unnoticed. Please extend the test to documents where two chains stand under one element, with `listitem` bound as well as `parlist`, and hold each count also against the listing that takes every match alone. The existing random cases must stay as they are.

The test builds one document per round, draws three conditions for it, and expects the figure a count prints to equal the number of results the listing prints for the same filter. Every document comes from a single loop that opens elements and collects their closing tags, with one bottom text in the middle. So `<site>` directly holds exactly one `parlist`, and every element below it has at most one element child. The filter text is fixed to `parlist(X)`, so the `listitem` elements are generated but never bound.

That shape leaves two gaps. In a single chain, any two bound elements are nested one inside the other, so their texts are nested too. Two bound elements that stand beside each other never occur. A count that reads texts in place has to get both ends of each element's text right, and an error about where one branch stops and its sibling starts would probably never show in a pure chain. The second gap is the reference value. Both sides of the comparison call `printedOrFailure` with `false`, so a wrong verdict shared by the count and the ordinary listing passes unnoticed.

For the second gap I can use what the test support already offers. The last argument of `printedOrFailure` makes the run take the list of every match alone, which is what that header provides for comparisons of this kind. I put the comparison into one helper, `expectCountIsListing`, which runs the count once and holds its figure against both listings. Suppose the count gives "7", the ordinary listing prints 7 results and the list of every match prints 9. The present check passes; the new one fails on its second expectation, and the message says which listing disagreed. I compare numbers of results rather than the whole printed text, because the number is what a count promises. Comparing the printed form would be a test of the listing itself.

For the first gap, I turn the chain-building code into a local lambda, `chain`, that takes the depth and returns the nested elements without the `<site>` around them. A forked document is then two calls with a text between them, inside one more `parlist`. I considered putting random siblings into the existing loop instead, but every extra draw from `random` would change all later documents and conditions, and the present cases would be lost.

Keeping those cases means keeping the order of the draws. The depth is still drawn first, as `40 + int(random() % 80)`, then the chain is built, then the three conditions are picked. The forked rounds come in a loop of their own after the 24 existing ones, so they only use draws that follow the old ones. The 72 filters of the first loop therefore meet the same documents as today and get one more comparison each.

The forked rounds use shallower chains, 10 to 39 levels each, because every result prints everything below it and each filter is now listed twice. Twelve rounds, two element names and three conditions give another 72 filters. I draw `left` and `right` in separate statements, since the order of two calls within one expression is not something to rely on. The text between the two chains may be empty, a blank, a number or a word, so the outer element's text sometimes runs straight from one branch into the next.

A document could in principle contain no `listitem`, although with at least 20 levels that is very unlikely. It would do no harm: `listedCount` gives "0" for an empty result, and `countedFigure` gives "0" where no figure is printed. A run that fails yields its message on both sides, so a count and a listing must also fail alike. I add no expectation about particular figures, since the test's purpose is agreement between the ways of evaluating a filter. The opening comment has to mention the second listing and the forked documents.

@@ -1,7 +1,8 @@
 // Counts under conditions over nested bound elements whose texts are read
 // in place from one shared text (a chain of matches, each binding what lies
-// below it), against the listing of the same filter, over random chains of
-// numbers, words and blanks and random conditions.
+// below it), against the listings of the same filter (the ordinary one, and
+// the one that takes every match alone), over random chains of numbers, words
+// and blanks, single and two under one element, and random conditions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,14 @@
 using axf::testfilter::countedFigure;
 using axf::testfilter::listedCount;
 using axf::testfilter::printedOrFailure;
+
+// Expects a count of the filter to give as many results as its listing
+// prints, and as many as the list of every match alone prints.
+void expectCountIsListing(const std::string& f, const std::string& doc) {
+    const std::string counted = countedFigure(printedOrFailure("count (" + f + ")", doc, false));
+    EXPECT_EQ(counted, listedCount(printedOrFailure(f, doc, false))) << f << "\n" << doc;
+    EXPECT_EQ(counted, listedCount(printedOrFailure(f, doc, true))) << "every match alone: " << f << "\n" << doc;
+}
 
 TEST(NestedSharedTextsCount, CountsWhatTheListingPrintsOverRandomChains) {
     std::mt19937 random(18501);
@@ -34,10 +43,10 @@
         "&X match [0-9 .]*&, &X > 1&",
         "&X > 0&, &X < 6&",
     };
-    for (int round = 0; round < 24; ++round) {
-        // Deep enough that the outer elements hold many nodes below them.
-        const int depth = 40 + int(random() % 80);
-        std::string doc = "<site>";
+    // A chain of `depth` nested parlists, about half of them holding what
+    // lies below them in a listitem.
+    const auto chain = [&](int depth) {
+        std::string doc;
         std::vector<std::string> closing;
         for (int i = 0; i < depth; ++i) {
             doc += std::string("<parlist>") + pick(texts);
@@ -50,13 +59,22 @@
         }
         doc += pick(bottoms);
         for (auto it = closing.rbegin(); it != closing.rend(); ++it) doc += *it;
-        doc += "</site>";
-        for (int c = 0; c < 3; ++c) {
-            const std::string f = std::string("filterAllExact parlist(X) in file 'doc.xml' where ") + pick(conditions);
-            EXPECT_EQ(countedFigure(printedOrFailure("count (" + f + ")", doc, false)),
-                      listedCount(printedOrFailure(f, doc, false)))
-                << f << "\n"
-                << doc;
+        return doc;
+    };
+    for (int round = 0; round < 24; ++round) {
+        // Deep enough that the outer elements hold many nodes below them.
+        const std::string doc = "<site>" + chain(40 + int(random() % 80)) + "</site>";
+        for (int c = 0; c < 3; ++c)
+            expectCountIsListing(std::string("filterAllExact parlist(X) in file 'doc.xml' where ") + pick(conditions), doc);
+    }
+    // Two chains under one parlist: bound elements also stand side by side.
+    for (int round = 0; round < 12; ++round) {
+        const std::string left = chain(10 + int(random() % 30));
+        const std::string right = chain(10 + int(random() % 30));
+        const std::string doc = "<site><parlist>" + left + pick(texts) + right + "</parlist></site>";
+        for (const char* const name : {"parlist", "listitem"}) {
+            const std::string f = std::string("filterAllExact ") + name + "(X) in file 'doc.xml' where ";
+            for (int c = 0; c < 3; ++c) expectCountIsListing(f + pick(conditions), doc);
         }
     }
 }
